The insight tests check most rules at a single calendar position and often from one side. The pace is projected only for a 30-day month. The fall in a category has no check at its threshold, and the tenth-of-the-month limit is never shown to be reached. Please cover month lengths, the turn of the year, local month boundaries and both sides of the riser and faller limits. Also cover which category or payee is named, what counts as spending, and mixed currencies and list order. A wrong month or threshold puts a false sentence on the home screen, so these rules should be pinned with exact texts wherever the wording is known.

The insights are short sentences that state facts about the user's money, so a wrong boundary shows up as a false statement and not as a crash. I therefore want the tests to fix where each rule starts and stops. Today several rules are exercised by one convenient ledger in April 2025, and a fault that depends on another month, another direction or another order in the list would pass unnoticed.

The clearest case is paceWithoutLastMonth(). It spends 100000 minor units on 2 April and asks on 10 April, so the projection is 1,000.00 times 30 divided by 10, which is shown as ₹3K. An implementation that always multiplied by 30 would give the same text. If the test takes a year and a month as data, the same expense must give ₹3.1K in May, ₹2.8K in February 2025 and ₹2.9K in February 2024. A fixed 30 fails three of those four rows. The checks of the icon and tone after the text then run for every row as well.

The comparison with last month has similar blind spots. The rows of paceAgainstLastMonth_data() cover more, about the same and less, but the "about the same" row has a gap of roughly 3%, so an exact match is never tried. A last month of 300000 closes that. Its sentence differs from the existing row only in the amount, ₹3K instead of ₹3.1K.

The turn of the year deserves its own test, because the month before January carries a different year number. With 1,000.00 spent on 2 January 2026 and 2,000.00 on 25 December 2025, the projection on 10 January is 3,100.00, which is 55% more than December. I also place 9,000.00 in January 2025. If the code matched months by number without the year, that amount would raise this month's spending and change the text.

Month edges are local times, and the suite runs in Europe/Berlin, where midnight on 1 April is still 31 March in UTC. Expenses in the first minute of April, the first and last minutes of March and the last minute of February pin this down. April must hold 1,000.00 and March 2,000.00, so the pace is ₹3K and 50% more than last month. A UTC grouping would move the April expense into March and the one of 1 March into February.

Risers and fallers compare the same days of both months. On 10 April that range ends with 10 March, and I want both of its ends tested. One earlier food expense of 20.00 moves through 28 February, 1 March, 10 March and 11 March, while April has 50.00. Only the two middle dates may produce a riser, since a category without earlier spending in the range is new and never counts as one. I use a current moment of 20:00 and a morning expense for 10 March, so the test does not depend on how the time of day is treated.

The comment above smallChangesAreNoMovers_data() says that a change must reach a fifth of the earlier amount, yet both of its rows are rises. A fall from 10.00 to 8.00 reaches the fifth exactly, and a fall to 8.01 misses it by one minor unit. Giving each row the start of the expected sentence lets the same ledger builder serve both directions, which is simpler than a second test with the same body.

The limit of a tenth has only one ledger of its own today, and that test merely asserts that no riser appears. It would still pass if the limit were a fifth of the month. With food at 47000 and shopping at 403000, April comes to 4,500.00 and a tenth is 450.00, exactly food's rise from 20.00. The riser must appear. With shopping at 403100 the tenth is 450.10, and the riser must not appear. I leave a gap of ten minor units here, so the expected result does not depend on whether a fractional tenth is rounded.

The same comment speaks of the larger month, which the present ledger does not separate, because shopping is equal in both months there. With food rising by 150.00 and 1,000.00 of shopping in April, 1,000.00 of shopping in March gives a limit of 117.00 and a riser. If March has 2,000.00 of shopping, the limit is 202.00 and no riser appears. The comment also says net spending, so a shopping expense of 4,000.00 that is refunded in full should not hide food's rise of 300.00. If the refund were ignored, the limit would be 432.00 and the rise would vanish.

The interface describes the category that grew or shrank most, which calls for two candidates in each direction. I let food rise by 100.00 against shopping's 50.00, and travel fall by 90.00 against books' 40.00. Each winner also leads in percentage terms, so I do not claim more about the ranking than the interface states. Filtering the texts by " is up " and " is down " shows that exactly one sentence of each kind appears. In the neighbouring test for the 31st, a check for "₹80" inside the text can become a comparison with the full sentence, whose wording is already fixed for other categories.

What counts as spending also needs a direct check. The category table's interface says that money invested is kept out of spending and income by the analytics. A ledger with 1,000.00 of food on the 8th, then an investment of 500.00 and an income of 5,000.00 on the 9th, should give a pace of ₹3K, a streak of 2 days and 70% of the income kept. Comparing the whole list also shows that no other rule speaks. For the opposite case, 1,000.00 of food and 500.00 invested against 1,000.00 of income exceed it by ₹500, although neither amount does so alone.

For the payee, three visits that cost 100.00 each must lose to four visits of 1.00 each, because the rule is about frequency. The test for other currencies has one dollar expense and one dollar income in April, which is too little to set off the payee rule or a comparison with March. Three dollar visits to one payee and a dollar expense in March give those rules something to react to. I put the dollars both after and before the rupees. I also read the mixed ledger in dollars and compare it with the dollar records alone, which avoids assuming how dollar amounts are written.

insightsInRuleOrder() compares only the first two words of each sentence. I keep that check and compare the four middle sentences in full, since their wording follows from the other tests. I leave the pace and the kept share out of the exact comparison: the first would be a rise of over 300%, and the second sits on 92.5%, where the rounding could make the test fragile. Reversing that ledger must give the same texts, because the one payee is spelled the same way in all three visits and nothing is tied.

I considered a reference calculation inside the tests that would derive the expected texts, but it would repeat the rules and could repeat their mistakes. Literal sentences worked out by hand are easier to review. Some cases stay out of scope because I cannot derive their answer from the stated rules, for example ties between payees or transactions dated after the current moment. The body of buildInsights() still has to be checked against the two places where I rely on stated rules and not on an existing assertion: the net month total and the exclusion of investments from the pace.

@@ -2,7 +2,8 @@
  * Checks the short texts that a month's transactions give rise to: pace, categories that rose or
  * fell, days without spending, the most frequent payee and the share of income kept. Each test
  * builds a small ledger, passes it to buildInsights() with a currency and a current moment, and
- * picks out an insight by the start of its text or by its place in the list. Amounts are in minor
+ * picks out an insight by the start of its text or by its place in the list, or compares the
+ * texts of several insights at once. Amounts are in minor
  * units, so 100000 is 1,000.00, and the current moment is given outright, so results do not depend
  * on the day the tests run. Thresholds are mostly tested from both sides, with a ledger just
  * reaching a limit and one just missing it.
@@ -66,14 +67,27 @@
         QTEST(find(insights, "At this pace").has_value(), "shown");
     }
 
+    // 1,000.00 in the first ten days projects 100.00 for each day the month has.
+    void paceWithoutLastMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("30 days") << 2025 << 4 << "At this pace you'll spend about ₹3K this month.";
+        QTest::newRow("31 days") << 2025 << 5 << "At this pace you'll spend about ₹3.1K this month.";
+        QTest::newRow("28 days") << 2025 << 2 << "At this pace you'll spend about ₹2.8K this month.";
+        QTest::newRow("29 days") << 2024 << 2 << "At this pace you'll spend about ₹2.9K this month.";
+    }
+
     void paceWithoutLastMonth()
     {
-        // 1,000.00 in 10 of 30 days projects 3,000.00, shown as ₹3K. Nothing was spent in March,
-        // so the text has no comparison.
-        const QList<Transaction> ledger {expense(100000, "food", at(2025, 4, 2))};
-        const QList<Insight> insights = buildInsights("INR", local(2025, 4, 10), ledger);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        // Nothing was spent the month before, so the text has no comparison.
+        const QList<Transaction> ledger {expense(100000, "food", at(year, month, 2))};
+        const QList<Insight> insights = buildInsights("INR", local(year, month, 10), ledger);
         // Relies on the pace being the first insight in the list, as insightsInRuleOrder() checks.
-        QCOMPARE(insights.first().text, "At this pace you'll spend about ₹3K this month.");
+        QTEST(insights.first().text, "text");
         QCOMPARE(insights.first().icon, "speed");
         QCOMPARE(insights.first().tone, InsightTone::info);
     }
@@ -93,6 +107,9 @@
         QTest::newRow("about the same") << qint64(310000)
                                         << "You're on track to spend about the same as last month (₹3.1K)."
                                         << "speed" << int(InsightTone::info);
+        QTest::newRow("exactly the same") << qint64(300000)
+                                          << "You're on track to spend about the same as last month (₹3K)."
+                                          << "speed" << int(InsightTone::info);
         QTest::newRow("less") << qint64(400000)
                               << "At this pace you'll spend about ₹3K this month, 25% less than last month (₹4K)."
                               << "thumb_up" << int(InsightTone::good);
@@ -110,6 +127,27 @@
         QTEST(pace.text, "text");
         QTEST(pace.icon, "icon");
         QTEST(int(pace.tone), "tone");
+    }
+
+    void januaryIsComparedWithDecember()
+    {
+        // 1,000.00 in 10 of 31 days projects 3,100.00, 55% more than December's 2,000.00. January
+        // of the year before is neither this month nor last month.
+        const QList<Transaction> ledger {expense(100000, "food", at(2026, 1, 2)),
+            expense(200000, "food", at(2025, 12, 25)), expense(900000, "food", at(2025, 1, 5))};
+        const Insight pace = buildInsights("INR", local(2026, 1, 10), ledger).first();
+        QCOMPARE(pace.text, "At this pace you'll spend about ₹3.1K this month, 55% more than last month (₹2K).");
+    }
+
+    void monthsBeginAndEndAtLocalMidnight()
+    {
+        // The first minute of April, the last and the first of March, and the last of February. In
+        // UTC the first minutes of April and March would still belong to the month before.
+        const QList<Transaction> ledger {expense(100000, "food", at(2025, 4, 1, 0)),
+            expense(100000, "food", at(2025, 3, 31, 23, 59)), expense(100000, "food", at(2025, 3, 1, 0)),
+            expense(900000, "food", at(2025, 2, 28, 23, 59))};
+        const Insight pace = buildInsights("INR", local(2025, 4, 10), ledger).first();
+        QCOMPARE(pace.text, "At this pace you'll spend about ₹3K this month, 50% more than last month (₹2K).");
     }
 
     void risersNeedSpendingOnTheSameDaysLastMonth()
@@ -141,6 +179,28 @@
         QCOMPARE(faller->tone, InsightTone::good);
     }
 
+    // On 10 April the same days last month run from 1 to 10 March.
+    void sameDaysLastMonthHaveTwoEnds_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("28 February") << local(2025, 2, 28, 23, 59) << false;
+        QTest::newRow("1 March") << local(2025, 3, 1, 0) << true;
+        QTest::newRow("10 March") << local(2025, 3, 10, 9) << true;
+        QTest::newRow("11 March") << local(2025, 3, 11, 9) << false;
+    }
+
+    void sameDaysLastMonthHaveTwoEnds()
+    {
+        QFETCH(QDateTime, before);
+        // Food rises from 20.00 to 50.00 if the earlier expense is compared. Otherwise it is new
+        // this month and cannot be the riser.
+        const QList<Transaction> ledger {
+            expense(5000, "food", at(2025, 4, 3)), expense(2000, "food", Instant::fromDateTime(before))};
+        const QList<Insight> insights = buildInsights("INR", local(2025, 4, 10, 20), ledger);
+        QTEST(find(insights, "Food & dining is up").has_value(), "compared");
+    }
+
     void riserAboveBothThresholds()
     {
         // Food rises by 30.00, above both a fifth of the earlier 20.00, which is 4.00, and a tenth
@@ -162,31 +222,57 @@
     {
         QTest::addColumn<qint64>("now");
         QTest::addColumn<qint64>("before");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("mover");
-        // A fifth of 10.00 is 2.00: 12.00 just reaches it and 11.99 misses it by 0.01. A tenth of
-        // the month is only about 1.20, which both rows pass, so the fifth alone decides.
-        QTest::newRow("a fifth") << qint64(1200) << qint64(1000) << true;
-        QTest::newRow("below a fifth") << qint64(1199) << qint64(1000) << false;
+        const QString up = "Food & dining is up";
+        const QString down = "Nice: Food & dining is down";
+        // A fifth of 10.00 is 2.00: 12.00 and 8.00 just reach it, 11.99 and 8.01 miss it by 0.01.
+        // A tenth of the larger month is at most 1.20, which every row passes, so the fifth alone
+        // decides.
+        QTest::newRow("up a fifth") << qint64(1200) << qint64(1000) << up << true;
+        QTest::newRow("up less than a fifth") << qint64(1199) << qint64(1000) << up << false;
+        QTest::newRow("down a fifth") << qint64(800) << qint64(1000) << down << true;
+        QTest::newRow("down less than a fifth") << qint64(801) << qint64(1000) << down << false;
     }
 
     void smallChangesAreNoMovers()
     {
         QFETCH(qint64, now);
         QFETCH(qint64, before);
+        QFETCH(QString, start);
         const QList<Transaction> ledger {expense(now, "food", at(2025, 4, 3)), expense(before, "food", at(2025, 3, 3))};
+        QTEST(find(buildInsights("INR", local(2025, 4, 10), ledger), start).has_value(), "mover");
+    }
+
+    // Food was 20.00 last month in each row.
+    void changeBelowATenthOfTheMonthIsNoMover_data()
+    {
+        QTest::addColumn<qint64>("food");
+        QTest::addColumn<qint64>("shopping");
+        QTest::addColumn<qint64>("shoppingBefore");
+        QTest::addColumn<bool>("mover");
+        // Food rises by 300.00, and a tenth of April's 4,320.00 is 432.00.
+        QTest::newRow("far below a tenth") << qint64(32000) << qint64(400000) << qint64(400000) << false;
+        // Food rises by 450.00. A tenth of April is 450.00 in the first row and 450.10 in the
+        // second.
+        QTest::newRow("a tenth") << qint64(47000) << qint64(403000) << qint64(403000) << true;
+        QTest::newRow("just below a tenth") << qint64(47000) << qint64(403100) << qint64(403100) << false;
+        // Food rises by 150.00, above a tenth of April's 1,170.00. In the second row March is the
+        // larger month, and a tenth of its 2,020.00 is 202.00.
+        QTest::newRow("this month larger") << qint64(17000) << qint64(100000) << qint64(100000) << true;
+        QTest::newRow("last month larger") << qint64(17000) << qint64(100000) << qint64(200000) << false;
+    }
+
+    void changeBelowATenthOfTheMonthIsNoMover()
+    {
+        QFETCH(qint64, food);
+        QFETCH(qint64, shopping);
+        QFETCH(qint64, shoppingBefore);
+        const QList<Transaction> ledger {expense(food, "food", at(2025, 4, 3)), expense(2000, "food", at(2025, 3, 3)),
+            expense(shopping, "shopping", at(2025, 4, 4)), expense(shoppingBefore, "shopping", at(2025, 3, 4))};
+        // Shopping never rises, so it only sets the monthly totals that food's rise is measured
+        // against. The rise is far above a fifth of the earlier 20.00, so the tenth alone decides.
         QTEST(find(buildInsights("INR", local(2025, 4, 10), ledger), "Food & dining is up").has_value(), "mover");
-    }
-
-    void changeBelowATenthOfTheMonthIsNoMover()
-    {
-        // Food grows by 300.00 of 20.00 before; 4,000.00 of shopping makes
-        // the threshold 400.00.
-        const QList<Transaction> ledger {expense(32000, "food", at(2025, 4, 3)), expense(2000, "food", at(2025, 3, 3)),
-            expense(400000, "shopping", at(2025, 4, 4)), expense(400000, "shopping", at(2025, 3, 4))};
-        // Shopping is equal in both months, so it is no mover itself and only raises the monthly
-        // total that food's rise is measured against. The rise is far above a fifth of the earlier
-        // 20.00, so the tenth alone stops it.
-        QVERIFY(!find(buildInsights("INR", local(2025, 4, 10), ledger), "Food & dining is up"));
     }
 
     // On the 31st after a 30-day month the same days are the whole month.
@@ -197,7 +283,34 @@
         const QList<Transaction> ledger {expense(1000, "food", at(2025, 5, 2)), expense(9000, "food", at(2025, 4, 30))};
         const auto faller = find(buildInsights("INR", local(2025, 5, 31), ledger), "Nice: Food & dining is down");
         QVERIFY(faller);
-        QVERIFY(faller->text.contains("₹80"));
+        QCOMPARE(faller->text, "Nice: Food & dining is down ₹80 on the same days last month.");
+    }
+
+    void refundsLowerTheMonthsSpending()
+    {
+        // The shopping is refunded in full, so April's net spending is food's 320.00 alone. Without
+        // the refund a tenth of the month would be 432.00 and hide food's rise of 300.00.
+        const QList<Transaction> ledger {expense(32000, "food", at(2025, 4, 3)), expense(2000, "food", at(2025, 3, 3)),
+            expense(400000, "shopping", at(2025, 4, 4)), refund(400000, "shopping", at(2025, 4, 4))};
+        const auto riser = find(buildInsights("INR", local(2025, 4, 10), ledger), "Food & dining is up");
+        QVERIFY(riser);
+        QCOMPARE(riser->text, "Food & dining is up ₹300 on the same days last month (₹320 so far).");
+    }
+
+    void onlyTheBiggestRiseAndFallAreNamed()
+    {
+        // Shopping rises by 50.00 and food by 100.00, books fall by 40.00 and travel by 90.00. Each
+        // change is above a fifth of its earlier amount and above 23.00, a tenth of April's 230.00,
+        // so only the comparison with each other leaves shopping and books out.
+        const QList<Transaction> ledger {expense(10000, "shopping", at(2025, 4, 3)),
+            expense(5000, "shopping", at(2025, 3, 3)), expense(12000, "food", at(2025, 4, 4)),
+            expense(2000, "food", at(2025, 3, 4)), expense(1000, "books", at(2025, 4, 5)),
+            expense(5000, "books", at(2025, 3, 5)), expense(9000, "travel", at(2025, 3, 6))};
+        const QStringList texts = textsOf(buildInsights("INR", local(2025, 4, 10), ledger));
+        QCOMPARE(texts.filter(QStringLiteral(" is up ")),
+            (QStringList {"Food & dining is up ₹100 on the same days last month (₹120 so far)."}));
+        QCOMPARE(texts.filter(QStringLiteral(" is down ")),
+            (QStringList {"Nice: Travel & stays is down ₹90 on the same days last month."}));
     }
 
     void streakCountsTodayAndRefundedDays()
@@ -211,6 +324,19 @@
         QVERIFY(streak);
         QCOMPARE(streak->text, "2 days in a row without spending. Keep it going!");
         QCOMPARE(streak->icon, "local_fire_department");
+    }
+
+    void incomeAndInvestmentsAreNoSpending()
+    {
+        // The 9th has an income and an investment but no spending, so the streak is 2 days, and the
+        // pace projects food's 1,000.00 alone. Of the 5,000.00 earned, 1,500.00 is spent or
+        // invested.
+        const QList<Transaction> ledger {expense(100000, "food", at(2025, 4, 8)),
+            expense(50000, "investments", at(2025, 4, 9)), income(500000, "salary", at(2025, 4, 9))};
+        QCOMPARE(textsOf(buildInsights("INR", local(2025, 4, 10), ledger)),
+            (QStringList {"At this pace you'll spend about ₹3K this month.",
+                "2 days in a row without spending. Keep it going!",
+                "You've kept 70% of this month's income so far."}));
     }
 
     void freeDaysFromTheFifth_data()
@@ -289,6 +415,19 @@
         QCOMPARE(payee->tone, InsightTone::info);
     }
 
+    void visitsDecideNotMoney()
+    {
+        // Both payees reach three visits. The bookshop took 300.00 and the cafe only 4.00, but the
+        // cafe was visited once more.
+        const QList<Transaction> ledger {expense(10000, "books", at(2025, 4, 9), "Bookshop"),
+            expense(10000, "books", at(2025, 4, 8), "Bookshop"), expense(10000, "books", at(2025, 4, 7), "Bookshop"),
+            expense(100, "food", at(2025, 4, 6), "Cafe"), expense(100, "food", at(2025, 4, 5), "Cafe"),
+            expense(100, "food", at(2025, 4, 4), "Cafe"), expense(100, "food", at(2025, 4, 3), "Cafe")};
+        const QStringList texts = textsOf(buildInsights("INR", local(2025, 4, 10), ledger));
+        QCOMPARE(texts.filter(QStringLiteral("Most frequent")),
+            (QStringList {"Most frequent: \u2068Cafe\u2069, 4 times this month (₹4)."}));
+    }
+
     void twoVisitsAreNotFrequent()
     {
         const QList<Transaction> ledger {
@@ -335,16 +474,39 @@
         QCOMPARE(kept ? kept->text : exceeded ? exceeded->text : QString(), text);
     }
 
+    void spendingAndInvestingAddUp()
+    {
+        // Neither the 1,000.00 spent nor the 500.00 invested is more than the income of 1,000.00,
+        // but together they are.
+        const QList<Transaction> ledger {expense(100000, "food", at(2025, 4, 2)),
+            expense(50000, "investments", at(2025, 4, 3)), income(100000, "salary", at(2025, 4, 1))};
+        const auto exceeded = find(buildInsights("INR", local(2025, 4, 10), ledger), "Spending and investing");
+        QVERIFY(exceeded);
+        QCOMPARE(exceeded->text, "Spending and investing are ₹500 more than this month's income.");
+    }
+
     void otherCurrenciesChangeNothing()
     {
-        const QList<Transaction> ledger {expense(100000, "food", at(2025, 4, 2))};
-        QList<Transaction> withDollars = ledger;
-        // The dollar amounts are larger than the rupee ones and include an income, so counting
-        // either would change the pace or bring in an income text.
-        withDollars.append(make(TransactionType::expense, 500000, "food", at(2025, 4, 3), "Cafe", "USD"));
-        withDollars.append(make(TransactionType::income, 900000, "salary", at(2025, 4, 3), {}, "USD"));
-        QCOMPARE(textsOf(buildInsights("INR", local(2025, 4, 10), withDollars)),
-            textsOf(buildInsights("INR", local(2025, 4, 10), ledger)));
+        const QList<Transaction> rupees {expense(100000, "food", at(2025, 4, 2))};
+        // The dollars have larger amounts, three visits to one payee, spending in March and an
+        // income, so counting them would change the pace or bring in a text of another rule.
+        const QList<Transaction> dollars {
+            make(TransactionType::expense, 500000, "food", at(2025, 4, 5), "Cafe", "USD"),
+            make(TransactionType::expense, 500000, "food", at(2025, 4, 4), "Cafe", "USD"),
+            make(TransactionType::expense, 500000, "food", at(2025, 4, 3), "Cafe", "USD"),
+            make(TransactionType::income, 9000000, "salary", at(2025, 4, 3), {}, "USD"),
+            make(TransactionType::expense, 200000, "food", at(2025, 3, 3), "Cafe", "USD"),
+        };
+        const QList<Transaction> dollarsLast = rupees + dollars;
+        const QList<Transaction> dollarsFirst = dollars + rupees;
+        const QDateTime now = local(2025, 4, 10);
+        const QStringList inRupees = textsOf(buildInsights("INR", now, rupees));
+        QCOMPARE(textsOf(buildInsights("INR", now, dollarsLast)), inRupees);
+        QCOMPARE(textsOf(buildInsights("INR", now, dollarsFirst)), inRupees);
+        // The same holds the other way round: the rupees change nothing for the dollars.
+        const QStringList inDollars = textsOf(buildInsights("USD", now, dollars));
+        QCOMPARE(textsOf(buildInsights("USD", now, dollarsLast)), inDollars);
+        QCOMPARE(textsOf(buildInsights("USD", now, dollarsFirst)), inDollars);
     }
 
     void insightsInRuleOrder()
@@ -364,6 +526,15 @@
         // had no spending either, yet no count of no-spend days appears beside the streak.
         QCOMPARE(
             starts, (QStringList {"At this", "Food &", "Nice: Travel", "5 days", "Most frequent:", "You've kept"}));
+        // Between the pace and the income, the texts in full.
+        QCOMPARE(textsOf(insights).mid(1, 4),
+            (QStringList {"Food & dining is up ₹130 on the same days last month (₹150 so far).",
+                "Nice: Travel & stays is down ₹90 on the same days last month.",
+                "5 days in a row without spending. Keep it going!",
+                "Most frequent: \u2068Cafe\u2069, 3 times this month (₹150)."}));
+        // The order of the ledger decides neither the texts nor their order.
+        const QList<Transaction> reversed(ledger.crbegin(), ledger.crend());
+        QCOMPARE(textsOf(buildInsights("INR", local(2025, 4, 10), reversed)), textsOf(insights));
     }
 };
 
